The spawn timing test claims that a copy made anywhere in a frame first runs in the next one, but it checks this only at normal speed. It also has no case for a copy made by a routine that waits for the end of the frame, or by a listener hearing that the screen size changed. We want both moments covered, and the whole table checked with time stopped, at normal speed and at double speed, counted in simulation steps. With time stopped, the trigger contact must not happen. Spawning under pause or fast-forward is where an off-by-one start would otherwise go unnoticed.

The spawn timing test is a table of moments in a frame. Each row arranges for a copy to be made at its moment, and the checks then compare when the copy was created, started and first stepped with the value of `frameCount` at the making. The name of the test says "anywhere in a frame", which is a broad promise. The engine in the loop is built and used without any call to `setTimeScale`, so the promise is checked at the default speed alone.

That matters because a drawn frame and a simulation step are the same thing only up to normal speed. At time scale 2 a drawn frame runs two steps, and `frameCount` counts steps. A mistake that ties the start of a copy to the drawn frame instead of the step gives the same numbers at scale 1 and different ones at scale 2. The table as it stands cannot tell the two apart.

Two examples show the difference. At scale 1 the end-of-frame hook makes its copy in step 1, and the copy starts in step 2. At scale 2 that hook runs only in the last step of the drawn frame, so the making falls in step 2 and the start should fall in step 3. A component's frame step at scale 2 makes its copy in step 1, and the copy should start in step 2, which still belongs to the same drawn frame. Both rows keep a `delay` of 1, provided that the delay is read as steps. The comment on that field says frames today, so I make it say steps.

I make the test parameterized on the time scale and leave the table inside it. The alternative is a second loop around the existing one, but that would indent the whole body again for no gain. With a parameter, each scale is reported as a test of its own, and the only thing the body needs is to set the scale right after the engine is built. That has to come before `arrange`, so that everything a row installs already lives at the intended speed. The visible cost is that the full test name gains a prefix and an index, so a filter written for the exact old name no longer matches.

Scale 0 needs one exception. Physics takes no step when the step length is 0, so the trigger contact never happens and its copy is never made. The present `ASSERT_TRUE(made)` would fail for that row. Leaving the row out at scale 0 would be easy, but it would throw away a useful fact. Instead I give `Case` a flag that says whether the moment comes while time stands still. It defaults to true, and the trigger row sets it to false. At scale 0 that row then expects `made` to be false and moves on. Everywhere else the assertion stays as strict as it is.

The other rows should all work at scale 0. Hooks, frame steps and next-frame waits go on without time, and an undelayed destruction depends on the end of the step, not on a clock. The default value of the flag also means that those rows do not have to change.

The first missing moment is a routine that resumes after the picture. `Doer` has `afterAFrame`, which waits with `nextFrame`, so its work runs in the ordinary routine pass. A routine waiting with `endOfFrame` resumes in a later part of the step. I add a sibling coroutine for it, and it takes the work by value for the same reason as the existing one: the coroutine has to own what it calls after the wait. Started before the first frame, it makes its copy in step 1, and the copy starts in step 2.

The second missing moment is the announcement of a changed screen size, which happens early in a step, before the start pass. That is exactly where a copy could wrongly start at once. The engine announces nothing for the size it begins with, and I do not want the row to depend on when that first size is recorded. The row therefore changes the size from an input hook in step 2, when the engine has already been through one step. The listener needs an owner, and a plain `Doer` serves for that.

This new row is slower than the others, because its making comes in step 2 and its start in step 3. Four drawn frames are still enough, even if the change is only noticed one step later. However, the comment beside `e.frames(4)` says that the slowest arrangements need one frame to reach the making, which stops being true, so I reword it.

The existing guard on `made` already copes with hooks that fire several times, including twice in one drawn frame, so it stays as it is. The three equality checks on `created`, `started` and `firstFrame` also stay, and they now pin the contract at scales 0, 1 and 2. I use exactly these three values because they stand for a still step, one normal step and two steps per drawn frame. A scale such as 0.5 only shortens the single step, so it would probably add little here.

@@ -158,6 +158,11 @@
         co_await nextFrame();
         work();
     }
+    // The same for the part of the frame after the picture, where end-of-frame waits resume.
+    Routine afterThePicture(std::function<void()> work) {
+        co_await endOfFrame();
+        work();
+    }
 
 private:
     static void run(const std::function<void()>& f) {
@@ -171,15 +176,20 @@
 
 // Wherever in a frame a copy is made, it is created at once and first starts and
 // steps in the next frame, after the copies the frame's own steps have already seen;
-// only the frame's scene load starts what it builds in the same frame.
-TEST(SpawnTimingTest, ACopyMadeAnywhereInAFrameFirstRunsInTheNextOne) {
+// only the frame's scene load starts what it builds in the same frame. Frames are
+// counted in simulation steps here, so the same holds at any time scale: in a drawn
+// frame of two steps, a copy made in the first one runs in the second.
+class SpawnTimingTest : public ::testing::TestWithParam<float> {};  // the time scale
+
+TEST_P(SpawnTimingTest, ACopyMadeAnywhereInAFrameFirstRunsInTheNextOne) {
     using Make = std::function<void()>;
     // arrange installs the given work at one moment of the frame, before any frame has run. The
     // work itself may be called many times; a guard below lets it act once.
     struct Case {
         const char* what;
         std::function<void(Engine&, Make)> arrange;
-        std::uint64_t delay;  // frames from the making to the start and first step
+        std::uint64_t delay;  // simulation steps from the making to the start and first step
+        bool whileStill = true;  // whether the moment comes at time scale 0 too
     };
     const Case cases[] = {
         {"input hook", [](Engine& e, Make make) { e.addInputHook([make](Engine&) { make(); }); }, 1},
@@ -205,6 +215,23 @@
              wall.add<CircleCollider>();
              wall.add<Doer>().atTrigger = make;
          },
+         1, false},
+        {"screen size change",
+         [](Engine& e, Make make) {
+             Ref<Doer> owner = e.scene().create("doer").add<Doer>();
+             e.addScreenSizeListener(owner, [make](int, int) { make(); });
+             // Changed in the second step and not before the first, because nothing is announced
+             // for the size the engine starts with.
+             e.addInputHook([](Engine& running) {
+                 if (running.time().frameCount == 2) running.platform().setScreenSize(720, 1280);
+             });
+         },
+         1},
+        {"end-of-frame routine",
+         [](Engine& e, Make make) {
+             Doer& d = e.scene().create("doer").add<Doer>();
+             d.startRoutine(d.afterThePicture(make));
+         },
          1},
         {"end-of-frame hook", [](Engine& e, Make make) { e.addEndOfFrameHook([make](Engine&) { make(); }); }, 1},
         {"onDestroy",
@@ -233,6 +260,7 @@
         // Declared after the timeline, the template and the flag, so it is destroyed before them;
         // hooks and onDestroy calls still use them by reference.
         Engine e{quiet()};
+        e.setTimeScale(GetParam());
         c.arrange(e, [&] {
             // Hooks and frame steps call this every frame. Without the guard each call would make
             // another copy and overwrite the recorded numbers. The flag is set before
@@ -242,15 +270,23 @@
             t.made = e.time().frameCount;
             e.scene().instantiate(copy, {});
         });
-        // Four frames leave room for the slowest arrangements, which need one frame to reach the
-        // making and another to start the copy.
+        // Four frames leave room for the slowest arrangement, the screen size change, which comes
+        // in the second step and needs another to start the copy.
         e.frames(4);
+        if (GetParam() == 0.0f && !c.whileStill) {
+            // Physics takes no step while time stands still, so there is no contact to make a copy.
+            EXPECT_FALSE(made);
+            continue;
+        }
         ASSERT_TRUE(made);
         EXPECT_EQ(t.created, t.made);
         EXPECT_EQ(t.started, t.made + c.delay);
         EXPECT_EQ(t.firstFrame, t.made + c.delay);
     }
 }
+
+// A still step, one normal step and two steps in each drawn frame.
+INSTANTIATE_TEST_SUITE_P(Scales, SpawnTimingTest, ::testing::Values(0.0f, 1.0f, 2.0f));
 
 TEST_F(EngineTest, TemplateFieldsSetAfterInstantiateAreSeenByStart) {
     struct Life final : Component {
